The routing table tests send each line through a group of 12 instruments, and the only other group size tested is the empty group. The upper bound on the address is therefore checked at one non-empty size, and address 999, the highest a three-digit prefix can hold, is only ever expected to be dropped. Let a table row state its own group size, with 12 remaining the size for rows that say nothing. Cover small, large and empty groups, so that a router which ignores the size it is given cannot pass.

The parameterised test calls route_line(c.line, kGroup), and kGroup is the constant 12. A RouteCase holds a line, the expected address, the expected flag and the expected value, but it has no say in the group size. The file's opening comment adds that a plain test covers an empty group. So the size argument of route_line takes two values in these tests, 0 and 12, although the size is half of what decides whether an address is in range.

That leaves a real hole. A router that dropped everything for an empty group and otherwise compared the address with a fixed 12 would satisfy both the table and the plain test. The comment above kGroup says that I13 and I999 are read but dropped, which is correct for 12 instruments, but it also means that no address above 12 is ever expected to route. The declaration of route_line promises a zero-based index in a group of group_size instruments, so the tests should vary that size.

I want the size to be a field of the row, because the table already runs both split_address and route_line on each line and compares the two results. A separate plain test for each size would have to repeat the address, flag and value checks. A second parameterised suite would duplicate the whole body for one differing argument. If the field comes last in RouteCase and has kGroup as its default member initializer, existing rows remain valid aggregate initializers and keep routing in a group of 12. The constant then has to be declared before the struct that uses it.

Take "I999 OK\r". Under the present lines it can only be routed with size 12, so the expected result is address 999 and no route. With a row size of 999, the same line must give index 998, Flag::ok and the value "OK\r", because the existing check expects c.address - 1 as the index. With a row size of 998 it must be dropped again, while split_address still reports 999. Those two rows fix the bound exactly: the address equal to the size is the last one that routes.

The same pairing is useful where the number of digits changes. "I9 DONE\r" in a group of 9 goes to index 8 with the value "DONE", and "I10 DONE\r" in that group is dropped. "I100 OK\r" routes in a group of 100 but not in one of 99. A group of one instrument is the smallest that can route anything, so I also want I1 accepted there, I2 dropped, and I001 treated as address 1.

Some lines must stay dropped whatever the size is. Address 0 has no instrument, so "I0 1\r" gives no route in a group of 1 or in an empty group. The empty group is worth a row of its own, because zero is not greater than a size of zero, and a bound check alone would let it through. "I1234 OK\r" in a group of 2000 has room for the number, but the prefix allows at most three digits. The address therefore reads as 0, and the existing check that the whole line is the reply applies to it. An "I1 OK\r" row with size 0 additionally shows that the address is still read when no instrument exists.

The assertions themselves keep their meaning. Only the size passed to route_line changes, from the constant to the field of the row. Because the same line can now appear with different sizes, I want the assertion on whether a route exists to print the group size when it fails. Otherwise the reader would have to look up the row to see why a drop was expected.

Several comments state the fixed size as fact and have to follow: the one above RouteCase, the one above kGroup, and the one that explains address 12 landing at index 11. The expectations come from the documented contract of split_address and route_line, so the router itself should need no change.

@@ -3,8 +3,9 @@
  * text, and then routed to a zero-based instrument index with a flag and a value. The table runs
  * split_address and route_line on the same line, so the address the splitter reports and the index
  * the router gives must agree. Lines with no readable prefix, an address of 0, or an address
- * beyond the group size give no route. Two plain tests cover an empty group and the attribute name
- * of each flag.
+ * beyond the group size give no route. A row routes in a group of 12 instruments unless it names
+ * a size of its own, so the bound is checked for small, large and empty groups too. Two plain
+ * tests cover an empty group and the attribute name of each flag.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// One reply line as the read queue holds it, routed in a group of 12 instruments. A dropped
+// Group size of a row that names none. Addresses 1 to 12 route in it, so I13 and I999 are read
+// but dropped there.
+constexpr std::size_t kGroup = 12;
+
+// One reply line as the read queue holds it, routed in a group of `group` instruments. A dropped
 // line has no flag (address 0 when it has no prefix). CR is a trailing carriage return.
 struct RouteCase {
     const char *note;
@@ -31,10 +36,9 @@
     // Most flags keep the reply with its trailing CR. Every done row gives the bare word DONE, and
     // notok rows lose the CR and surrounding separators.
     std::string value;
+    // Number of instruments in the group; last, so that most rows can leave it out.
+    std::size_t group = kGroup;
 };
-
-// Addresses 1 to 12 route, so I13 and I999 are read but dropped.
-constexpr std::size_t kGroup = 12;
 
 // Rows pin the flag priority: notok over done, done over ok, ok over position. Position needs both
 // POS and $$$. OK, BAD and M102 count only as whole upper-case words, with underscore and digits
@@ -77,6 +81,23 @@
     {"no_digits", "I OK\r", 0, std::nullopt, ""},
     {"banner", "READY\r", 0, std::nullopt, ""},
     {"prefix_at_end_of_line", "I3", 0, std::nullopt, ""},
+    // Rows with a group size of their own. The address equal to the size is the last one routed;
+    // the next one is still read but dropped.
+    {"only_instrument", "I1 OK\r", 1, Flag::ok, "OK\r", 1},
+    {"only_instrument_leading_zeros", "I001 OK\r", 1, Flag::ok, "OK\r", 1},
+    {"beyond_only_instrument", "I2 OK\r", 2, std::nullopt, "", 1},
+    {"roll_call_of_one", "I0 1\r", 0, std::nullopt, "", 1},
+    {"last_of_nine", "I9 DONE\r", 9, Flag::done, "DONE", 9},
+    {"beyond_nine", "I10 DONE\r", 10, std::nullopt, "", 9},
+    {"last_of_hundred", "I100 OK\r", 100, Flag::ok, "OK\r", 100},
+    {"beyond_ninety_nine", "I100 OK\r", 100, std::nullopt, "", 99},
+    {"max_address_in_group", "I999 OK\r", 999, Flag::ok, "OK\r", 999},
+    {"max_address_one_beyond", "I999 OK\r", 999, std::nullopt, "", 998},
+    // Room in the group does not make a fourth digit readable.
+    {"four_digits_in_large_group", "I1234 OK\r", 0, std::nullopt, "", 2000},
+    // An empty group routes nothing, not even address 0, which is not greater than its size.
+    {"empty_group", "I1 OK\r", 1, std::nullopt, "", 0},
+    {"empty_group_roll_call", "I0 1\r", 0, std::nullopt, "", 0},
 };
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
@@ -91,11 +112,12 @@
     if (a.address == 0 && c.line.rfind("I0", 0) != 0) {
         EXPECT_EQ(a.reply, c.line) << "no prefix: the whole line is the reply";
     }
-    std::optional<Route> r = route_line(c.line, kGroup);
+    std::optional<Route> r = route_line(c.line, c.group);
     // ASSERT rather than EXPECT so a missing route ends the case before r is dereferenced below.
-    ASSERT_EQ(r.has_value(), c.flag.has_value());
+    ASSERT_EQ(r.has_value(), c.flag.has_value()) << "in a group of " << c.group;
     if (!r) return;
-    // Address 12 lands at index 11, the last slot of a 12-instrument group.
+    // The address equal to the group size lands in the last slot: address 12 is index 11 in a
+    // group of 12.
     EXPECT_EQ(r->index, c.address - 1);
     EXPECT_EQ(r->flag, *c.flag);
     EXPECT_EQ(r->value, c.value);
